The media benchmark times the rename run over tagged FLAC files and dated JPEG photos, but it tells nothing about the preview, which reads the same files to show their new names before anything is renamed. The floor is one figure for reads and renames together, so a slower rename ratio doesn't show which half of the work grew. For both kinds of files, please time the preview in every round, report it against the reads alone and against the rename run, and stop if it changes a name. The existing figures should keep their names and meaning.

The benchmark measures one thing per round for each kind of file: a full rename run, set against a floor. The floor function opens, reads and closes each file, then renames each with renameat2, and a single start time covers both loops. What comes back is one double, so the split between reading and renaming is lost as soon as it is measured.

That matters because the rename run is two kinds of work in a row. It has to read tags or Exif data to decide the names, and then it has to make the moves. If the ratio of run to floor rises, the present output cannot say whether the metadata readers became slower or the renaming did.

The program already has an operation that does only the first half. RenameRun::preview takes the same settings and tag name source as a run, and its declaration promises the same new names and verdicts without touching anything. Someone choosing a template probably waits for it more often than for the run, since it can be worked out again each time the settings change. It deserves a measurement of its own, and it also shows how much of a run goes into finding the names.

The preview needs a fair floor. Setting it against the present floor would flatter it, because that floor includes renames that the preview never makes. So the floor has to come back in two parts. I make the function return a small FloorTimes with reads and renames, and a total() that adds them. The existing ratio keeps using the total, while the preview is set against reads.

Splitting the floor hardly changes the existing figure. Today one interval runs from before the first openat to after the last renameat2. With the split, the first interval ends after the last close, and the second begins at once with a fresh clock reading. The total leaves out only the moment between those two clock readings, which is nothing beside thousands of system calls. The untimed loop that puts the names back stays outside both intervals.

An alternative is to measure the two floors in two separate calls, one that only reads and one that reads and renames. That would read all the files twice per round, and the two read times would differ by noise. Taking both parts from one pass is cheaper and keeps the figures of one round consistent with each other. Another alternative is to time the preview in a loop of its own after all the rename rounds, but then its times could not be paired round by round with the runs, and roundRatios exists for exactly that pairing.

Within a round I keep the run directly after the floor, as it is today, then give the names back and time the preview last. Putting the preview between the floor and the run would hand the run a process that has just parsed every file, which could shift the existing figure in the first round. In the order I choose, the preview also starts from the original names, so it plans the same renames that the run has just made. The warm-up pass before the first round still puts the files in the page cache for every measure.

Two sets of example times for 1,000 files show the difference. Suppose the reads take 0.10 s, the renames 0.05 s and the run 0.30 s. The present lines give a floor of 0.15 s and a ratio of 2, and nothing more. If the preview takes 0.20 s, the new lines still give the floor of 0.15 s and the ratio of 2, and they also print 5000 files/s for the preview, a preview/read floor ratio of 2 and a preview/rename ratio of 0.667.

Now suppose the run slows to 0.40 s while the preview stays at 0.20 s. The rename ratio rises to 2.67 under both the present and the new lines. Under the new lines the preview/read floor ratio stays at 2 and preview/rename falls to 0.5, so the growth lies in what the run does beyond finding names. If the preview had grown to 0.30 s instead, its ratio to the reads would be 3 and the metadata readers would be the first place to look. That is the distinction the benchmark is missing.

A preview that quietly plans nothing would look wonderfully fast, so its result has to be checked. The preview returns an optional, which is empty when, for example, no folder is chosen, and otherwise its renamed field counts the entries that would get new names. previewSeconds ends the benchmark unless there is a preview and that count equals the number of files. The check comes after the clock is read, so it costs the figure nothing, and the message prints 0 when there is no preview at all.

The other promise worth holding it to is that it touches nothing. After each preview I read the folder's names by inode again and compare them with the map taken before the first round. A difference ends the benchmark with a message. Without this, a stray rename would surface only as a failed openat in the next round's floor, and after the last round it would not surface at all. This listing is untimed as well.

Both kinds of files need the same preview report, so I put it in one function that takes the subject, the library's name, the count and the times. It prints the read floor and the preview in the same columns as the existing rate lines: a label padded to 40 characters, then files per second and seconds. The existing rate lines and their two ratios stay as they are, because their names may already be used for comparison over time. The new figures carry names that cannot be confused with them.

Anyone who collects the output will notice a few things. reportFigure also appends to the summary file when its environment variable is set, so that file gets two more figures for audio and two for photos. None of them has a goal yet, since a limit should come from measurements and not from a guess. The benchmark also takes longer, by one preview per round for each kind of file. The tag name source is built anew for each preview, as it already is for each run, so neither can profit from anything a source might keep.

No unit test covers a benchmark, so the checks inside it have to carry the weight. What they pin down is that every preview plans a new name for every file and leaves the folder's names exactly as they were. A short run with a small file count should show the two old ratios under their old names and the new preview lines aligned with the rest. The preview/rename ratio should normally stay below 1, since the preview does only part of the run's work, although with very few files noise may push it above.

@@ -1,8 +1,10 @@
 // Names 10,000 FLAC files from their tags (TagLib) and 10,000 JPEG photos
 // from their dates (Exiv2) with the rename run, each against a floor measured
 // in the same round: a plain read of each file's first 64 KiB through the same
-// folder handle and a bare renameat2 loop. The files are made once and get
-// their names back after every round. Then exiftool
+// folder handle and a bare renameat2 loop. Each round also times the preview
+// of the same run, which reads the files and renames none, against the reads
+// alone. The files are made once and get their names back after every rename
+// run. Then exiftool
 // ('-FileName<DateTimeOriginal'), the usual tool for the job, and the rename
 // run each name a copy of the first 1,000 photos, round after round.
 //
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,9 +66,18 @@
     return names;
 }
 
+// The two parts of the floor, in seconds: a rename run needs both, a preview
+// the reads alone.
+struct FloorTimes {
+    double reads = 0;
+    double renames = 0;
+
+    double total() const { return reads + renames; }
+};
+
 // The floor: each file opened through the folder's handle, its first 64 KiB
 // read and closed; then each renamed with renameat2 (and put back, untimed).
-double floorSeconds(const std::string& folder, const std::vector<std::string>& names)
+FloorTimes measureFloor(const std::string& folder, const std::vector<std::string>& names)
 {
     static char head[64 * 1024];
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,12 +95,15 @@
         checksum += static_cast<std::size_t>(pread(fd, head, sizeof head, 0));
         close(fd);
     }
+    FloorTimes floor;
+    floor.reads = secondsSince(start);
+    const Clock::time_point renameStart = Clock::now();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (renameat2(handle, names[i].c_str(), handle, renamed[i].c_str(), RENAME_NOREPLACE) != 0) {
             fail("renameat2");
         }
     }
-    const double seconds = secondsSince(start);
+    floor.renames = secondsSince(renameStart);
     for (std::size_t i = 0; i < names.size(); ++i) {
         renameat2(handle, renamed[i].c_str(), handle, names[i].c_str(), RENAME_NOREPLACE);
     }
@@ -96,7 +111,7 @@
     if (checksum == 0) {
         std::exit(1);
     }
-    return seconds;
+    return floor;
 }
 
 // The rename run over `folder`, which must rename every one of `count` files.
@@ -114,6 +129,20 @@
     return seconds;
 }
 
+// The preview of the same run, which reads the files and plans their names but
+// renames none; it must plan a new name for every one of `count` files.
+double previewSeconds(const quorbit::RunSettings& settings, const quorbit::TagNameSource& tagNames, int count)
+{
+    const Clock::time_point start = Clock::now();
+    const std::optional<quorbit::RunPreview> preview = quorbit::RenameRun::preview(settings, tagNames);
+    const double seconds = secondsSince(start);
+    if (!preview || preview->renamed != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "the preview renames %zu of %d\n", preview ? preview->renamed : std::size_t{0}, count);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 quorbit::RunSettings renameAll(const std::string& folder)
 {
     quorbit::RunSettings settings;
@@ -129,25 +158,50 @@
     return digits;
 }
 
+// What each round measured, in seconds.
 struct RoundTimes {
-    std::vector<double> floors; // seconds
+    std::vector<double> floors; // the reads and the renames
+    std::vector<double> readFloors; // the reads alone
     std::vector<double> runs;
+    std::vector<double> previews;
 };
 
-// The floor and run() over the files `names` of `folder`, round after round;
-// after each, the files get their names back, untimed.
+// The floor, run() and preview() over the files `names` of `folder`, round
+// after round. After run() the files get their names back, untimed, so that
+// preview() plans the same renames; it must leave every name as it is.
 RoundTimes timeRounds(const std::string& folder, const std::vector<std::string>& names,
-                      const std::function<double()>& run)
+                      const std::function<double()>& run, const std::function<double()>& preview)
 {
     const NamesByInode before = namesByInode(folder);
-    floorSeconds(folder, names); // every measure finds the files in the page cache
+    measureFloor(folder, names); // every measure finds the files in the page cache
     RoundTimes times;
     for (int round = 0; round < rounds; ++round) {
-        times.floors.push_back(floorSeconds(folder, names));
+        const FloorTimes floor = measureFloor(folder, names);
+        times.floors.push_back(floor.total());
+        times.readFloors.push_back(floor.reads);
         times.runs.push_back(run());
         giveNamesBack(folder, before);
+        times.previews.push_back(preview());
+        if (namesByInode(folder) != before) {
+            std::fprintf(stderr, "the preview changed names in %s\n", folder.c_str());
+            std::exit(1);
+        }
     }
     return times;
+}
+
+// Prints how fast the previews of `count` files were, beside the reads alone,
+// and reports them against those reads and against the rename runs: the second
+// ratio tells how much of a run goes into finding the names.
+void reportPreview(const std::string& subject, const std::string& library, int count, const RoundTimes& times)
+{
+    const double floor = median(times.readFloors);
+    const double preview = median(times.previews);
+    const std::string label = "preview (" + library + "):";
+    std::printf("  %-40s %10.0f files/s  %.3f s\n", "read floor (first 64 KiB of each):", count / floor, floor);
+    std::printf("  %-40s %10.0f files/s  %.3f s\n", label.c_str(), count / preview, preview);
+    reportFigure("ratio " + subject + " preview/read floor", roundRatios(times.previews, times.readFloors));
+    reportFigure("ratio " + subject + " preview/rename", roundRatios(times.previews, times.runs));
 }
 
 double fileKiB(const std::string& path)
@@ -183,12 +237,14 @@
     const quorbit::TitleTemplate titleTemplate{
         "%Artist% - %Title%", {"%Artist%", "%Title%"}, {"%Artist%", "%Title%", "%Album%", "%Year%", "%Track%"}};
     const RoundTimes times = timeRounds(
-        folder, names, [&] { return runSeconds(renameAll(folder), quorbit::tagNameSource(titleTemplate), count); });
+        folder, names, [&] { return runSeconds(renameAll(folder), quorbit::tagNameSource(titleTemplate), count); },
+        [&] { return previewSeconds(renameAll(folder), quorbit::tagNameSource(titleTemplate), count); });
     const double floor = median(times.floors);
     const double run = median(times.runs);
     std::printf("  floor (first 64 KiB of each, renameat2): %10.0f files/s  %.3f s\n", count / floor, floor);
     std::printf("  Quorbit (rename run, TagLib):            %10.0f files/s  %.3f s\n", count / run, run);
     reportFigure("ratio audio tag rename/floor", roundRatios(times.runs, times.floors));
+    reportPreview("audio tag", "TagLib", count, times);
     std::filesystem::remove_all(folder);
 }
 
@@ -227,13 +283,16 @@
         settings.photoTemplate = "%Date% %Time%";
         return settings;
     };
-    const RoundTimes times = timeRounds(folder, names, [&] { return runSeconds(namedByDate(folder), {}, count); });
+    const RoundTimes times = timeRounds(
+        folder, names, [&] { return runSeconds(namedByDate(folder), {}, count); },
+        [&] { return previewSeconds(namedByDate(folder), {}, count); });
     const double floor = median(times.floors);
     const double run = median(times.runs);
     std::printf("  floor (first 64 KiB of each, renameat2): %10.0f files/s  %.3f s\n", count / floor, floor);
     std::printf("  Quorbit (rename run, Exiv2):             %10.0f files/s  %.3f s\n", count / run, run);
     reportFigure("ratio photo rename/floor", roundRatios(times.runs, times.floors));
     std::printf("photo rename files/s: %.0f\n", count / run);
+    reportPreview("photo", "Exiv2", count, times);
     std::filesystem::remove_all(folder);
 
     // The same photos for both, each run starting from the same names.
